When ConnectionProfile::save throws because the store file cannot be written, the file keeps its old section, but the SecretKeeper has already been changed. The old password may be overwritten or forgotten, although the old section still says that it is kept there. The user sees a failed save and has also lost a working password. A save that throws should leave the keeper holding what it held before, as far as the keeper allows, and a kept password should be forgotten only once the store has accepted the change. Successful saves should end with the same result as today.

save works on two stores at once. The IniFile writes are grouped under an IniFile::Update, so they stay in memory until update.commit() at the very end. The SecretKeeper calls have no such grouping: the secret lambda calls secrets->keep and secrets->forget immediately, while the section is still being assembled. Everything the file can refuse is therefore refused after the keeper has been changed.

IniFile documents that a write error is thrown when the update ends and that the file then stays as it was. ConnectionProfile::save promises likewise that a failed save leaves the old section whole. For the file alone that holds. For a connection whose mark says that its password lives in the keeper, the section is only half of the record, and the other half has already moved on when the exception leaves save.

The worst case is the forget branch. Take a connection "prod" whose section has db_pass_kept set, with "old1" in the keeper. The user clears the password and saves, and the disk is full. Under the present lines kept is false because v is empty, the mark reads true, and secrets->forget runs. Then update.commit() throws. The file still carries the mark and an empty db_pass, the keeper has nothing, and the next load gives an empty password although the save was reported as failed.

The keep branch goes wrong more quietly. With the same starting point, the user changes the server and sets the password to "new2". keep replaces "old1" with "new2", then the commit throws. The old section survives with the old server, but its password now comes back as "new2". That pair of server and password was never saved together by anyone.

The two branches need different remedies. Forgetting can simply wait: nothing written to the file depends on its outcome, so it belongs after update.commit(). Keeping cannot wait, because its boolean result decides whether the file receives an empty value or the scrambled text, and whether the mark becomes true. It has to run before the commit, so it has to be undone when the commit fails.

To undo a keep I need the value it replaced. I read that with secrets->find just before calling keep, and only when the store already marks the secret as kept. An unmarked secret has no counterpart in the keeper that the old section refers to, so there is nothing to look up, and undoing then means forgetting the value that was just handed over. This also avoids an extra keeper lookup for connections that have never used it.

I put this into a small local class, KeeperChanges, which follows the pattern of IniFile::Update: it undoes its work in the destructor unless commit() has been called. A try block around update.commit() alone would be shorter, but it would miss an exception thrown earlier, for instance while the second secret of an SSH connection is handled after the first one has already been kept. The scope object covers every way out of save once it has been constructed.

With the new lines, the first example ends differently. The clearing of "prod" only records db_pass as something to forget. update.commit() throws, keeper.commit() is never reached, and the keeper still holds "old1", which is what the surviving mark refers to. In the second example find returns "old1" before keep stores "new2", and the destructor hands "old1" back to keep as the exception passes through. If the connection was unmarked instead, "new2" is forgotten and the section's own scrambled value remains in force.

The order inside KeeperChanges::commit matters. It sets done_ before it calls forget, because the file has been accepted by then and restoring old secrets would contradict it. If a keeper did throw from forget at that point, the exception would still reach the caller, as it does today, but the destructor would leave the newly kept values alone.

Putting values back happens in a destructor, often during stack unwinding, so nothing may escape from it. putBack therefore catches everything. The caller should see the error that stopped the save, not a second one from the cleanup. The catch is placed per secret, so that trouble with ssh_password does not prevent db_pass from being restored. The keeper can also refuse by returning false, and then there is no better fallback, so the restoration is best effort.

One odd state deserves a decision: the mark is set, but find returns nothing, either because the entry is gone or because the keeper did not answer. There is then no earlier value to put back, so the new one is forgotten when the save fails. That keeps a rejected password from appearing beside the old settings, and the old section yields an empty password, as a marked secret with no entry does according to the header.

Two limits remain. A process killed between keep and the file replacement cannot run any destructor, so the keeper may then hold the newer value. Also, IniFile updates nest, so if a caller wraps save in its own update, update.commit() here probably writes nothing yet, and a later failure happens outside save. I do not try to cover that from here, since save has already returned normally by then.

For a save that succeeds, the end state is unchanged: the same values and marks go to the file, accepted secrets are in the keeper, and secrets no longer kept are gone from it. What does change is the sequence of keeper calls. forget now follows the file write, and a marked, non-empty secret triggers one find before keep. A null keeper still leads to kept being false and no keeper call at all, because KeeperChanges::keep returns false at once and the lambda still checks secrets before recording anything to forget.

Tests should use an in-memory keeper and a store whose file cannot be replaced, for example because its directory is not writable. They should pin down that a throwing save leaves "old1" in place both when the password is cleared and when it is changed, and that an unmarked connection leaves no entry behind. A profile with sessionType 1 should show that both secrets are restored. One successful save with a cleared password should confirm that the entry is still forgotten once the file has been written.

@@ -2,8 +2,9 @@
  * Reads and writes one connection section of an IniFile, using the same key names in both
  * directions. A password is either scrambled into the file with `key`, or handed to a SecretKeeper
  * and marked with a "<key>_kept" flag that load checks before choosing where to read it from. save
- * groups its writes under an IniFile::Update and commits them at the end. The connectionName
- * helpers trim and check names typed for new sections.
+ * groups its writes under an IniFile::Update and commits them at the end; when that fails, the
+ * keeper is given back what it held before, and secrets are forgotten only after the commit. The
+ * connectionName helpers trim and check names typed for new sections.
  */
 #include "core/connection_profile.h"
 
@@ -11,6 +12,10 @@
 #include "core/scrambler.h"
 #include "core/secret_keeper.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace pelmar
 {
 
@@ -31,6 +36,80 @@
     // markOf("db_pass") is "db_pass_kept".
     return QString::fromLatin1(key) + QStringLiteral("_kept");
 }
+
+// What one save changes in the keeper. Like IniFile::Update it is a scope: left without commit,
+// it puts back what the keeper held, so the old section of the file still finds its secrets.
+class KeeperChanges
+{
+public:
+    KeeperChanges(SecretKeeper* secrets, const QString& store, const QString& connection)
+        : secrets_(secrets), store_(store), connection_(secretName(connection))
+    {
+    }
+
+    ~KeeperChanges()
+    {
+        if (done_)
+            return;
+        for (const Kept& k : kept_)
+            putBack(k);
+    }
+
+    KeeperChanges(const KeeperChanges&) = delete;
+    KeeperChanges& operator=(const KeeperChanges&) = delete;
+
+    // Hands `secret` over now, because the answer decides what the file gets. `marked` tells that
+    // the file refers to an earlier secret in the keeper, which is remembered first.
+    bool keep(const QString& key, const QString& secret, bool marked)
+    {
+        if (!secrets_ || secret.isEmpty())
+            return false;
+        std::optional<QString> before;
+        if (marked)
+            before = secrets_->find(store_, connection_, key);
+        if (!secrets_->keep(store_, connection_, key, secret))
+            return false;
+        kept_.push_back({key, std::move(before)});
+        return true;
+    }
+
+    // Nothing in the file depends on forgetting, so it waits for commit.
+    void forgetOnCommit(const QString& key) { dropped_.push_back(key); }
+
+    // To be called once the file is written.
+    void commit()
+    {
+        // Set first: the file now refers to the new secrets, whatever happens below.
+        done_ = true;
+        for (const QString& key : dropped_)
+            secrets_->forget(store_, connection_, key);
+    }
+
+private:
+    struct Kept {
+        QString key;
+        std::optional<QString> before; // nothing: there was no earlier secret to put back
+    };
+
+    void putBack(const Kept& k) noexcept
+    {
+        try {
+            if (k.before)
+                secrets_->keep(store_, connection_, k.key, *k.before);
+            else
+                secrets_->forget(store_, connection_, k.key);
+        } catch (...) {
+            // The error that stopped the save is the one the caller has to see.
+        }
+    }
+
+    SecretKeeper* secrets_;
+    QString store_;
+    QString connection_;
+    std::vector<Kept> kept_;
+    std::vector<QString> dropped_;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -77,18 +156,21 @@
 void ConnectionProfile::save(IniFile& store, std::uint16_t key, SecretKeeper* secrets) const
 {
     IniFile::Update update(store);
+    // Undone, like the update, when an exception leaves this function before the commits.
+    KeeperChanges keeper(secrets, store.fileName(), name);
     const QString& s = name;
     auto text = [&](const char* k, const QString& v) { store.WriteString(s, QString::fromLatin1(k), v); };
     // A secret kept by `secrets` leaves an empty value and its mark; an
     // empty one, or one it refuses, is scrambled into the file as before.
     auto secret = [&](const char* k, const QString& v) {
         const QString id = QString::fromLatin1(k);
+        const bool marked = store.ReadBool(s, markOf(k), false);
         // Only a non-empty value is offered, and keep may refuse it.
-        const bool kept = secrets && !v.isEmpty() && secrets->keep(store.fileName(), secretName(s), id, v);
+        const bool kept = keeper.keep(id, v, marked);
         // A secret that was kept before and is not kept now is forgotten, so no stale copy stays
-        // behind in the keeper.
-        if (!kept && secrets && store.ReadBool(s, markOf(k), false))
-            secrets->forget(store.fileName(), secretName(s), id);
+        // behind in the keeper; but only after the file is written, which refers to it until then.
+        if (!kept && secrets && marked)
+            keeper.forgetOnCommit(id);
         // A kept secret leaves an empty value in the file; anything else is scrambled into it.
         text(k, kept ? QString() : ScrambleText(v, key));
         // The mark is written when the secret is kept, or set back to false when it already
@@ -119,7 +201,10 @@
     // db_read_only is added only once it is set, and then kept up to date.
     if (readOnly || store.ValueExists(s, QStringLiteral("db_read_only")))
         store.WriteBool(s, QStringLiteral("db_read_only"), readOnly);
+    // The file first: when it can not be written this throws, and `keeper` puts the old secrets
+    // back.
     update.commit();
+    keeper.commit();
 }
 
 namespace connectionName
